The constant-head tests lean almost entirely on tables of inverted Laplace solutions, and the check that the two-zone variants meet at the zone's edge uses one pair of T2 and a2, both below the aquifer's own values. An error that depends on the thickness of the zone, or on T2 above T, could slip past that check.

We want checks with an independent answer: the leaky well against its steady state, a zone equal to the aquifer against the homogeneous series at several thicknesses, and the meeting at R1 with T2 and a2 on both sides of T and a. Existing expectations stay.

The check at R1 = 0.6 m builds its session with Transmissivity2 = 10 and Diffusivity2 = 50000, and compares variants 4 and 5 at three times. That is a good check, because the two variants are separate formulas that have to give the same drawdown at the same place. It is made for one ratio of the parameters only, though. With the aquifer at T = 50 and a = 250000, both values are a fifth of the aquifer's own, so a contrast in the other direction is never compared at the edge.

The header says that the solutions are held against tables from a high-precision inversion. Tables are strong evidence at the points they contain, but they share one origin and one set of parameters. I want some expectations that come from the physics directly, so that an error common to a table and its setup, or one that depends on a parameter the tables hold fixed, has a second chance of being caught. Three such expectations can be stated without inventing any reference number.

The first is the steady state of the leaky aquifer. With the drawdown held constant at the well and leakage feeding the layer, s / sw settles at K0(r / B) / K0(rw / B). The difference from that state obeys the same equation with a loss term of a / B^2, starts no larger than 1 in units of sw, and is zero at the well. It is therefore bounded by e^(-a t / B^2) at every distance.

That bound tells me which times to use. For B = 10 m and t = 0.01 d, a t is 2500 and a t / B^2 is 25. For B = 1000 m and t = 100 d, a t is 2.5E7 and the ratio is again 25. What remains is below e^-25, about 1.4E-11, which is far beneath the Agreement of 1E-6. I also evaluate at ten times each of these times, so the value has to stay at rest as well as reach it.

As a worked example, take B = 10 m and r = 5 m. K0(0.5) is about 0.9244 and K0(0.01) about 4.7212, so the expected ratio is about 0.1958. With B = 1000 m at the same distance it is about 0.5805. Today neither number is compared with a closed form; under the new test both are, at two times each, together with the distances 0.15, 1 and 20 m.

For the expected value I use std::cyl_bessel_k rather than funcspec::BesselK0. The latter belongs to the analytical core, and the solution under test probably calls it, so using it would let an error in K0 cancel out of the comparison. The standard function needs <cmath>, which I include explicitly instead of relying on the fixture header to bring it in. The well radius enters the expectation as 0.1 in double, while the session holds it in single precision; that relative difference of about 1.5E-8 is harmless at this tolerance.

The second expectation is that a zone with the aquifer's own parameters is no zone at all. With T2 = 50 and a2 = 250000 the position of the interface drops out of the mathematics, so both two-zone variants must reproduce the homogeneous well for any thickness. The values already present in ConstantHeadSeries then serve as the expectation, and no new data is needed.

The thickness is what this test varies: 0.02, 0.5 and 3 m, which put R1 at 0.12, 0.6 and 3.1 m. The variant has to follow the side on which the point lies, so I choose it by comparing row.r with 0.1f + skin. A row at 1 m uses variant 4 for the two thinner zones and variant 5 for the 3 m zone, while rows at 5 and 20 m always lie beyond R1 and use variant 4. None of these distances falls on an edge, so rounding of the sum cannot change the choice. I stop at 3 m because a far wider zone makes the kernel oscillate faster and the quadrature longer, and that cost adds nothing to this question.

The third expectation extends the meeting at R1 to a second pair, T2 = 250 and a2 = 1250000, five times the aquifer's values. Drawdown is continuous across the edge for any positive parameters, so the existing requirements carry over unchanged: no failure, a positive value, and agreement between the variants within 1E-6. At t = 1E-3 d the present loop compares the two variants once, with T2 = 10; the new loop compares them twice, with T2 = 10 and with T2 = 250.

I considered adding fixed numbers for the new pair instead, but they would have to come from a run of the inversion or from the program itself. The first would change the tables, which are a separate matter, and the second would only record what the code does now. Continuity gives a real criterion without either. It does not prove that each variant is right on its own, and I accept that because the table comparison covers that side of the question.

The equal-zone test and the edge check both need a two-zone session with a given pair, thickness and distance, so I put that setup in one small function beside the Agreement constant. It sets the thickness explicitly, which makes R1 = 0.6 m readable from the 0.5f in the call. It also sets the observation distance in the test data, which TheoreticalValue reads. The equal-zone test goes through Ratio, which takes the distance as an argument, so for that test the stored distance is redundant but consistent. I leave the other tests' own setup alone, since their expectations do not change.

The tolerances stay where they are. The comment above Agreement puts the quadrature within 1E-7 and the Bessel approximations within a few 1E-8, so 1E-6 leaves room for the closed form and for the homogeneous series alike. The edge comparison works on the single-precision results of TheoreticalValue, whose rounding below 1 is under 1E-7, so its 1e-6 remains reasonable for the second pair too. I keep the note on the quadrature's accuracy in the comment there and say which contrasts are covered.

Failure messages matter more once a loop has several parameters. Each new expectation prints the values that identify its case: B, r and t for the leaky well, the thickness, r and t for the equal zone, and the variant or T2 with the time at the edge. The description at the top of the tests also needs a sentence, because it would otherwise suggest that the inverted tables are the sole reference. All of this stays on the test side, so no computed value or message of the program changes.

@@ -11,12 +11,16 @@
 // only up to x = 100, missed the part its damping leaves beyond at a t / rw^2 1E-4 (-0.011
 // against 0.0004 at r / rw 1.05). With the quadrature's estimates held at the tolerance itself
 // the homogeneous value at r / rw 200, a t / rw^2 1E-3 stood 2E-6 off.
+// Beside the tables: the leaky well at rest against K0(r / B) / K0(rw / B), zones of several
+// thicknesses equal to the aquifer against the homogeneous series, and the two variants of the
+// two-zone well against each other at the zone's edge.
 
 #include "core/solutions/evalerror.h"
 #include "core/solutions/schema.h"
 #include "core/solutions/theoretical.h"
 #include "tests/core/solutions/theoryfixture.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <gtest/gtest.h>
@@ -83,6 +87,25 @@
 // the kernels within a few 1E-8, and the single-precision u and r / rw move it by less.
 constexpr double Agreement = 1e-6;
 
+// T2 and a2 of a two-zone well: a fifth of the aquifer's T and a, and five times them.
+struct ZoneContrast
+{
+    float T2;
+    float a2;
+};
+constexpr ZoneContrast ZoneContrasts[] = { { 10.0f, 50000.0f }, { 250.0f, 1250000.0f } };
+
+// The two-zone well (variant 4 or 5) with a zone `skin` thick, observed at the distance r.
+Session TwoZoneSession(int variant, const ZoneContrast& zone, float skin, float r)
+{
+    Session s = ConstantHeadSession(variant);
+    s.Params.SkinThickness = skin;
+    s.Params.Transmissivity2 = zone.T2;
+    s.Params.Diffusivity2 = zone.a2;
+    s.Test.Distances(1, 1) = r;
+    return s;
+}
+
 TEST(ConstantHead, HomogeneousAquiferAgreesWithTheInvertedSolution)
 {
     Session s = ConstantHeadSession(0);
@@ -100,6 +123,30 @@
         s.Params.LeakageFactor = row.B;
         EXPECT_NEAR(Ratio(s, row.r, row.t), row.value, Agreement)
             << "B " << row.B << " r " << row.r << " t " << row.t;
+    }
+}
+
+// The leaky aquifer comes to rest at K0(r / B) / K0(rw / B), a closed form that owes nothing to
+// the inverted tables: what is left of the approach is below e^-(a t / B^2), e^-25 at the first
+// time of each case and less at ten times that.
+TEST(ConstantHead, LeakyAquiferSettlesAtItsSteadyState)
+{
+    struct Case
+    {
+        float B;
+        float t; // a t / B^2 = 25
+    };
+    const Case cases[] = { { 10.0f, 0.01f }, { 1000.0f, 100.0f } };
+    Session s = ConstantHeadSession(2);
+    for (const Case& c : cases) {
+        s.Params.LeakageFactor = c.B;
+        const double atWell = std::cyl_bessel_k(0.0, 0.1 / c.B);
+        for (float r : { 0.15f, 1.0f, 5.0f, 20.0f }) {
+            const double steady = std::cyl_bessel_k(0.0, static_cast<double>(r) / c.B) / atWell;
+            for (float t : { c.t, 10.0f * c.t })
+                EXPECT_NEAR(Ratio(s, r, t), steady, Agreement)
+                    << "B " << c.B << " r " << r << " t " << t;
+        }
     }
 }
 
@@ -114,6 +161,20 @@
             << "variant " << s.Analysis.SchemeVariant << " T2 " << row.T2 << " a2 " << row.a2
             << " r " << row.r << " t " << row.t;
     }
+}
+
+// A zone with the aquifer's own T and a is no zone: whatever its thickness, the variant of the
+// side the point lies on gives the homogeneous well (the 3 m zone holds the 1 m point).
+TEST(ConstantHead, AZoneEqualToTheAquiferIsTheHomogeneousWell)
+{
+    const ZoneContrast equal = { 50.0f, 250000.0f };
+    for (float skin : { 0.02f, 0.5f, 3.0f })
+        for (const ConstantHeadReference& row : ConstantHeadSeries) {
+            const int variant = row.r > 0.1f + skin ? 4 : 5;
+            Session s = TwoZoneSession(variant, equal, skin, row.r);
+            EXPECT_NEAR(Ratio(s, row.r, row.t), row.value, Agreement)
+                << "variant " << variant << " skin " << skin << " r " << row.r << " t " << row.t;
+        }
 }
 
 // A zone of negative thickness would put the aquifer inside the well: every point of both
@@ -201,21 +262,21 @@
         }
     }
 
-    // At R1 = 0.6 m both variants have a value, each within 1E-7 of sw of the truth.
-    for (float t : { 1e-6f, 1e-3f, 1.0f }) {
-        float values[2] = {};
-        for (int variant : { 4, 5 }) {
-            Session s = ConstantHeadSession(variant);
-            s.Params.Transmissivity2 = 10.0f;
-            s.Params.Diffusivity2 = 50000.0f;
-            s.Test.Distances(1, 1) = 0.6f;
-            float x = t;
-            values[variant - 4] = TheoreticalValue(s, 1, x);
-            EXPECT_FALSE(s.Eval.FirstFailure) << variant << " " << t;
-        }
-        EXPECT_GT(values[0], 0.0f) << t;
-        EXPECT_NEAR(values[0], values[1], 1e-6) << t;
-    }
+    // At R1 = 0.6 m both variants have a value, the quadrature holding each within 1E-7 of sw,
+    // and they meet, whether T2 and a2 lie below T and a or above them.
+    for (const ZoneContrast& zone : ZoneContrasts)
+        for (float t : { 1e-6f, 1e-3f, 1.0f }) {
+            float values[2] = {};
+            for (int variant : { 4, 5 }) {
+                Session s = TwoZoneSession(variant, zone, 0.5f, 0.6f);
+                float x = t;
+                values[variant - 4] = TheoreticalValue(s, 1, x);
+                EXPECT_FALSE(s.Eval.FirstFailure)
+                    << "variant " << variant << " T2 " << zone.T2 << " t " << t;
+            }
+            EXPECT_GT(values[0], 0.0f) << "T2 " << zone.T2 << " t " << t;
+            EXPECT_NEAR(values[0], values[1], 1e-6) << "T2 " << zone.T2 << " t " << t;
+        }
 }
 
 // A well typed at R1 = rw + m(skin) lies on both sides of the zone's edge, whatever the values
